The program can only run at the system's present time unless test code moves the clock, so trying out behaviour that depends on the date means changing the time of the whole machine. Let the environment variable ENGINE_CLOCK move the clock for one run: +86400 or -3600 shifts it by that many whole seconds, and @1700000000 starts it at that epoch time. The clock should keep running and not count as fake. A value that cannot be used should be reported on stderr and leave system time in force. resetForTests must still restore plain system time.

The clock has two sources today. Clock::nowMicros returns s.micros while s.fake is set and realMicros() otherwise, and realMicros is a bare gettimeofday. Nothing stands between the system and the answer, so a run that should happen tomorrow, or just before a month ends, needs either code that makes the clock fake or a machine with the wrong date. The project's own helpers take their time from here: both QYStageManagerBase.cpp and Utils.cpp call Clock::nowSeconds. A setting at this point therefore reaches them without any change on their side.

The fake clock is the obvious tool to reuse, but it is the wrong one for this need. Its count stands still until something moves it, so a program started with a fake clock would see the same second for as long as nobody advanced it. Linking it to frames would move it, but it would then follow engine time instead of wall time, and isFake would answer true in an ordinary run. What I want is system time with a constant added: it runs at its normal pace and only its position differs.

So ClockState gets one more number, shift, in microseconds. A small function, currentMicros, answers s.micros for a fake clock and realMicros() + s.shift for a real one. Both places that need the present time go through it. If I added the shift in nowMicros alone, makeFake would still start its count from plain realMicros(), and switching a shifted clock to fake would jump back by the whole shift. The comment in makeFake promises that there is no such jump, so the two places have to agree.

Take a system time of exactly 1700000000 seconds with ENGINE_CLOCK set to +86400. Under the present lines the variable means nothing, and nowMicros gives 1700000000000000. With the shift it gives 1700086400000000, one day later. If makeFake runs at that same instant, it stores 1700000000000000 today. With the shift it stores 1700086400000000, so the fake clock continues from what the caller has just read.

The second form names a point in time instead of a distance. For @1700000000 with the system at 1750000000 seconds, the shift becomes 1700000000000000 minus 1750000000000000, which is -50000000000000 microseconds. The clock then starts at 1700000000 seconds, and ten seconds later it reads 1700000010. Turning the start time into a shift once means that the rest of the code knows only one mechanism. The start counts from the first use of the clock, because that is when the state is created, and the top comment says so.

The variable is read where state() creates its ClockState. That is a function-local static, so its initialisation happens once even when several threads arrive together, and the shift is in place before anyone can take the mutex. Reading the environment on each call would cost more, and it would also give the @ form a new starting point every time. The initialiser needs realMicros, so realMicros has to be defined above state(), which only changes their order.

A value without a prefix, such as 1700000000, could be meant as a shift or as a date. I prefer to refuse it than to guess. The number must also be followed by nothing else, so +1h is refused instead of being read as one second. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Refusing quietly would be a trap: someone would believe that they were testing next week while the program ran today. For that reason an unusable value produces one line on stderr that repeats the value and names the accepted forms, and the shift stays zero. Stopping the program seems too harsh for a development aid. I use std::fprintf because the state may be created very early, possibly before any logging of the project is ready.

The range needs a limit, because the seconds are multiplied by 1000000 and a large input would overflow std::int64_t. I take 253402300799, the last second of the year 9999, in both directions. The product then stays near 2.5e17, far below the limit of about 9.2e18 even after system time is added or subtracted. When the text exceeds long long, std::strtoll returns its largest or smallest value, and the same comparison refuses that too, so errno does not need a separate check.

Clock::isFake stays as it is and returns s.fake, so it answers false for a shifted clock. That is correct, since such a clock runs by itself and no caller has to move it. I put a short comment there, because a reader could reasonably expect the opposite. The director's call to Clock::frame probably has no effect on a merely shifted clock, because the shift sets neither fake nor linked.

Clock::resetForTests has to clear the shift along with the other fields. ClockTest calls it in SetUp and relies on having the real clock afterwards, so a variable left over in a developer's shell must not leak into test cases that compare with the system. Without the variable, shift is zero from the start, and both the real reading and the start of the fake clock are the same as now.

A test for this has to set the variable before the process first touches the clock, so it probably belongs in a small program of its own or in a child process. It should pin down that +86400 lands a day ahead, that @1700000000 starts there and moves on, that isFake is false in both cases, and that 1700000000 and +1h leave system time alone. It should also check that resetForTests removes the shift. What remains to be checked is whether any other code asks the system for the time directly, since the variable would not move that code.

@@ -1,13 +1,20 @@
 /*
  * Answers time from the system or from a stored microsecond count, chosen by one flag. The flag,
- * the count and the frame link share a mutex. The count means something only while the clock is
- * fake, so operations that move it or link it first switch over from real time.
+ * the count, the frame link and the shift share a mutex. The count means something only while the
+ * clock is fake, so operations that move it or link it first switch over from real time.
+ *
+ * The environment variable ENGINE_CLOCK shifts real time for a whole run, in whole seconds:
+ *   +86400 or -3600  runs that far ahead of or behind the system
+ *   @1700000000      starts at this time since the epoch when the clock is first used
+ * A shifted clock keeps running at the system's pace and is not fake. The variable is read once.
  */
 #include "engine/Clock.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -18,12 +25,8 @@
     bool fake = false;
     bool linked = false;
     std::int64_t micros = 0;
+    std::int64_t shift = 0;  // microseconds added to real time, never to the count
 };
-
-ClockState& state() {
-    static ClockState* s = new ClockState;  // never destroyed
-    return *s;
-}
 
 std::int64_t realMicros() {
     struct timeval tv;
@@ -31,15 +34,56 @@
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The largest number of seconds ENGINE_CLOCK may give, in either direction: the end of the year
+// 9999. Keeps the microseconds far from overflow.
+constexpr long long kMaxSeconds = 253402300799LL;
+
+// Returns the microseconds that ENGINE_CLOCK adds to real time. A value that cannot be used is
+// reported and shifts nothing, so that a typing error does not pass for a shifted clock.
+std::int64_t shiftFromEnvironment() {
+    const char* text = std::getenv("ENGINE_CLOCK");
+    if (text == nullptr || *text == '\0') return 0;
+
+    const bool isStart = *text == '@';
+    if (isStart || *text == '+' || *text == '-') {
+        // The sign belongs to the number, the '@' does not.
+        const char* number = isStart ? text + 1 : text;
+        char* end = nullptr;
+        // Beyond its range strtoll gives its largest or smallest value, which the limit refuses.
+        const long long seconds = std::strtoll(number, &end, 10);
+        if (end != number && *end == '\0' && seconds >= -kMaxSeconds && seconds <= kMaxSeconds) {
+            const std::int64_t given = static_cast<std::int64_t>(seconds) * 1000000;
+            return isStart ? given - realMicros() : given;
+        }
+    }
+    std::fprintf(stderr,
+                 "ENGINE_CLOCK=%s ignored: expected +N, -N or @N with N in whole seconds\n", text);
+    return 0;
+}
+
+ClockState& state() {
+    static ClockState* s = [] {
+        ClockState* created = new ClockState;  // never destroyed
+        created->shift = shiftFromEnvironment();
+        return created;
+    }();
+    return *s;
+}
+
 // Rounds to the nearest microsecond on each call: a step of 1/60 second moves the clock by 16667.
 std::int64_t toMicros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
 
 // Caller holds the mutex.
+std::int64_t currentMicros(const ClockState& s) {
+    return s.fake ? s.micros : realMicros() + s.shift;
+}
+
+// Caller holds the mutex.
 void makeFake(ClockState& s) {
-    // Starts the fake clock at the present moment, so switching over causes no jump. A clock that
-    // is already fake keeps its time.
+    // Starts the fake clock at the present moment, shift included, so switching over causes no
+    // jump. A clock that is already fake keeps its time.
     if (!s.fake) {
-        s.micros = realMicros();
+        s.micros = currentMicros(s);
         s.fake = true;
     }
 }
@@ -49,7 +93,7 @@
 std::int64_t Clock::nowMicros() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.fake ? s.micros : realMicros();
+    return currentMicros(s);
 }
 
 std::int64_t Clock::nowSeconds() {
@@ -108,6 +152,7 @@
 bool Clock::isFake() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A clock shifted by ENGINE_CLOCK still runs by itself, so it does not count as fake.
     return s.fake;
 }
 
@@ -117,6 +162,8 @@
     s.fake = false;
     s.linked = false;
     s.micros = 0;
+    // Tests get plain system time, whatever ENGINE_CLOCK says.
+    s.shift = 0;
 }
 
 }  // namespace engine
